When DrawnMembership has no cell table, either because the list has more than eight polygons or because the table's memory could not be had, masks() and masksOfCodes() cannot be used at all. A caller then has to assemble the masks from test(), which itself takes at most kMaxPoints points per call. Please let masks() and masksOfCodes() give correct masks without the table for lists of up to 32 polygons, and let test() accept a run of any length. Results with the table must stay as they are, and tabled() must keep its meaning.

The class offers two ways to ask about points. masks() and masksOfCodes() answer for all polygons at once and rely on the table of cells, while test() answers for one polygon from its lines alone. The comment above build() says that a failed table allocation is no failure, because test() still works. That is true, but it leaves half of the interface unusable after a build that reported success.

The comment above masks() states the limit directly: it requires tabled(), because the cells are read without a check. masksOfCodes() goes straight to computing a cell index from the codes, so it depends on the table in the same way. Neither has another route to an answer, although the object holds everything it needs to give one.

The table can be missing for two quite ordinary reasons. The header sets kMaxTabledPolygons to 8, so a ninth polygon is enough, and with fewer polygons the allocation can still fail. In both cases the caller who wants one mask per point must call test() for each polygon and combine the bytes into bits. That is bookkeeping which belongs in this class, since the meaning of bit p is defined here.

test() adds a second inconvenience. Its working arrays accepted and rejected have kMaxPoints entries, which the header sets to 64, and its comment tells callers to split longer runs. masks() takes any count according to the header, so the two kinds of query differ in a way that a caller must remember. If the masks are to work without the table, it makes sense for test() to take the same runs as they do.

For the masks I want a file-local function, masksFromLines, which receives the object, the polygon count and the points. It calls the public test() for each polygon and sets bit p where the answer is not zero. Because test() is public, no new member is needed and the header stays as it is. Both mask functions can then share this one fallback.

There is another route that the present code suggests. masks() already has a value, all << 8, that flags every polygon for testing, and settle() could resolve such flags one point at a time. However, that layout keeps the test bits above the inside bits in the same unsigned, so the number of polygons would be limited to well below 32. It would also take a separate decision for each point and polygon, whereas test() runs its inner loop over a whole block of points without branches.

I also considered raising the polygon limit of the table itself. That would enlarge every cell, and it would do nothing for the case where the memory is missing. Making tabled() return true in more cases is worse still, because callers probably use it to choose their path, and some may size their own tables from it. So tabled() keeps its meaning, and only the answers without a table are new.

Inside masksFromLines the points go through in blocks of kMaxPoints, because the answers of test() need a buffer and a small one on the stack avoids any allocation. That matters here: one reason for being on this path is that memory is short. Each block first has its masks set to zero, since the caller's array may hold anything, and then each polygon contributes its own bit.

One detail needs care. test() writes 1 or 0 when the double-precision lines decide, but otherwise it stores InternoPol's own return value converted to unsigned char. I do not want a mask to depend on that value being exactly 1, so the fallback compares with zero before shifting. A shifted value of 2, for example, would otherwise set the bit of the next polygon.

In test() I put the existing work inside a loop over blocks. The limits on the coordinates, the comparisons with acceptAbove and rejectBelow, and the final choice between 1, 0 and InternoPol stay the same for each point. The accepted and rejected arrays are initialised again for each block, so nothing carries over. A run of up to 64 points makes one pass, and a count of zero makes none. The block size uses a conditional expression rather than std::min, because std::min would bind a reference to the static member kMaxPoints, which needs a separate definition before C++17.

Take nine polygons and 70 points, and suppose that point 69 is (0.5, 0.25) and lies inside polygons 0 and 8 only. Today the build succeeds, tabled() is false, and masks() may not be called, because its cells do not exist. With the fallback the points are handled as a block of 64 and a block of 6. Point 69 is entry 5 of the second block, and its mask becomes 1 | 1 << 8, which is 257.

For test() alone, consider a polygon line with a = 1, b = 0, c = -0.5 and lato = 1, and a run of 100 points. A point with x = 0.25 and y = 0 gives s = -0.25, which is clearly below rejectBelow, so its answer is 0 wherever it stands in the run. At present a caller must pass 64 points and then 36 to learn this. With the block loop one call covers all 100, and it splits them at the same position.

A few limits remain by design. An unsigned mask has 32 bits on the platforms in plain use, so the mask functions without a table need a list of at most 32 polygons, and I state that in the comment. For longer lists test() is the right call, as it deals with one polygon at a time. masksOfCodes() uses its codes only to find a cell, so without the table it ignores them and decides from x and y. The comments that say a table is required, or that runs must be split, have to change as well.

A test should build a list of nine or more polygons, confirm that tabled() is false, and compare each bit from masks() and masksOfCodes() with InternoPol for more than 64 points. The points should include some on borders and, for masks(), some outside the unit square. A further check should call test() once with a count such as 130 and compare every answer with InternoPol. The writers take their masks from these two functions in blocks, and with a table they still go through the same lookups, so their output should not change.

@@ -4,7 +4,8 @@
  * into lines_ and, for few polygons, fills a table of cells over the unit square. masks() and
  * masksOfCodes() look points up in that table and pass the results to settle(), which sends the
  * doubtful polygons through insideOne(). test() handles one polygon from its lines alone and needs
- * no table.
+ * no table. When there is no table, masks() and masksOfCodes() put their answers together from
+ * test() instead.
  */
 #include "patterns/drawn_membership.hpp"
 
@@ -21,8 +22,8 @@
 
 // Keeps pointers into the caller's list, so the polygons must outlive this object. Fails when
 // memory is short or the list holds fewer than the given number of polygons; a longer list is cut
-// at that number. A failed table allocation is no failure: tabled() stays false and test() still
-// works.
+// at that number. A failed table allocation is no failure: tabled() stays false, test() still works,
+// and masks() and masksOfCodes() answer from the lines, only more slowly.
 bool DrawnMembership::build(const Poligono* head, int polygons) {
     int lineCount = 0;
     for (const Poligono* polygon = head; polygon != nullptr; polygon = polygon->next) {
@@ -90,6 +91,24 @@
     if (low > -tolerance + 2 * rounding) return Verdict::AcceptsAll;
     if (high < -tolerance - 2 * rounding) return Verdict::RejectsAll;
     return Verdict::Crosses;
+}
+
+// The masks without the table: every polygon is tested from its lines, in blocks short enough for
+// a buffer on the stack, since memory may be what the table lacked. Bit p stands for polygon p, so
+// there may be at most 32 polygons.
+void masksFromLines(const DrawnMembership& membership, int polygons, const double* x, const double* y, int count,
+                    unsigned* masks) {
+    constexpr int blockSize = DrawnMembership::kMaxPoints;
+    unsigned char inside[blockSize];
+    for (int start = 0; start < count; start += blockSize) {
+        const int size = count - start < blockSize ? count - start : blockSize;
+        for (int k = 0; k < size; ++k) masks[start + k] = 0;
+        for (int p = 0; p < polygons; ++p) {
+            membership.test(p, x + start, y + start, size, inside);
+            // test() may hand on InternoPol's own value, so only zero or not zero counts.
+            for (int k = 0; k < size; ++k) masks[start + k] |= (inside[k] != 0 ? 1u : 0u) << p;
+        }
+    }
 }
 
 }  // namespace
@@ -157,8 +176,13 @@
     }
 }
 
-// Requires tabled(), as the cells are read without a check.
+// Without the table the lines answer alone; the list may then hold at most 32 polygons, one for
+// each bit of a mask.
 void DrawnMembership::masks(const double* x, const double* y, int count, unsigned* masks) const {
+    if (!tabled_) {
+        masksFromLines(*this, polygonCount_, x, y, count, masks);
+        return;
+    }
     const unsigned all = (1u << polygonCount_) - 1;
     // The cells first, in a loop of loads alone so that many are under way
     // at once; then the points near borders.
@@ -179,6 +203,11 @@
 
 void DrawnMembership::masksOfCodes(const std::uint32_t* xCodes, const std::uint32_t* yCodes, const double* x,
                                    const double* y, int count, unsigned* masks) const {
+    // The codes serve only to find the cell, so without the table x and y decide, as in masks().
+    if (!tabled_) {
+        masksFromLines(*this, polygonCount_, x, y, count, masks);
+        return;
+    }
     // Dropping 23 bits of a code x * 2^31 leaves floor(256 x): 0.75 has the code 1610612736 and
     // lands in cell 192. Codes must be below 2^31, or the index leaves the table.
     constexpr int shift = 31 - kCellBits;
@@ -262,38 +291,44 @@
     return InternoPol(polygons_[p], x, y) != 0;
 }
 
-// The arrays below hold kMaxPoints entries, so callers must split longer runs.
+// Takes any count: the arrays below hold kMaxPoints entries, and longer runs go through them in
+// blocks of that size.
 void DrawnMembership::test(int p, const double* x, const double* y, int count, unsigned char* inside) const {
     // All ones while every line so far has surely accepted the point; any
     // bit once a line surely rejects it.
     std::int64_t accepted[kMaxPoints];
     std::int64_t rejected[kMaxPoints];
-    for (int k = 0; k < count; ++k) {
-        accepted[k] = std::fabs(x[k]) <= 1 && std::fabs(y[k]) <= 1 ? -1 : 0;
-        rejected[k] = 0;
-    }
-    // Lines outside, points inside, with no early exit: the inner loop stays free of branches and
-    // suits vector instructions.
-    for (int l = first_[p]; l < first_[p + 1]; ++l) {
-        const Line line = lines_[l];
-        for (int k = 0; k < count; ++k) {
-            const double s = (line.a * x[k] + line.b * y[k]) + line.c;
-            // Negating the comparison gives -1 or 0, so the and either keeps the mask or clears it
-            // for good.
-            accepted[k] &= -static_cast<std::int64_t>(s > line.acceptAbove);
-            rejected[k] |= static_cast<std::int64_t>(s < line.rejectBelow);
-        }
-    }
-    for (int k = 0; k < count; ++k) {
-        const bool inUnit = std::fabs(x[k]) <= 1 && std::fabs(y[k]) <= 1;
-        if (accepted[k] != 0) {
-            inside[k] = 1;
-        } else if (rejected[k] != 0 && inUnit) {
-            // Rejections are gathered for out-of-range points too, where the margin proves
-            // nothing, hence the inUnit check.
-            inside[k] = 0;
-        } else {
-            inside[k] = static_cast<unsigned char>(InternoPol(polygons_[p], x[k], y[k]));
-        }
-    }
-}
+    for (int start = 0; start < count; start += kMaxPoints) {
+        const int size = count - start < kMaxPoints ? count - start : kMaxPoints;
+        const double* const blockX = x + start;
+        const double* const blockY = y + start;
+        for (int k = 0; k < size; ++k) {
+            accepted[k] = std::fabs(blockX[k]) <= 1 && std::fabs(blockY[k]) <= 1 ? -1 : 0;
+            rejected[k] = 0;
+        }
+        // Lines outside, points inside, with no early exit: the inner loop stays free of branches
+        // and suits vector instructions.
+        for (int l = first_[p]; l < first_[p + 1]; ++l) {
+            const Line line = lines_[l];
+            for (int k = 0; k < size; ++k) {
+                const double s = (line.a * blockX[k] + line.b * blockY[k]) + line.c;
+                // Negating the comparison gives -1 or 0, so the and either keeps the mask or clears
+                // it for good.
+                accepted[k] &= -static_cast<std::int64_t>(s > line.acceptAbove);
+                rejected[k] |= static_cast<std::int64_t>(s < line.rejectBelow);
+            }
+        }
+        for (int k = 0; k < size; ++k) {
+            const bool inUnit = std::fabs(blockX[k]) <= 1 && std::fabs(blockY[k]) <= 1;
+            if (accepted[k] != 0) {
+                inside[start + k] = 1;
+            } else if (rejected[k] != 0 && inUnit) {
+                // Rejections are gathered for out-of-range points too, where the margin proves
+                // nothing, hence the inUnit check.
+                inside[start + k] = 0;
+            } else {
+                inside[start + k] = static_cast<unsigned char>(InternoPol(polygons_[p], blockX[k], blockY[k]));
+            }
+        }
+    }
+}
